The query fuzz target compares each compact answer only when it is written into a buffer that can grow. Hosts may also hand the library a buffer of fixed size, with a second, smaller buffer that takes the beginning of an answer that does not fit. This target never tries that path, so an overrun or a wrongly cut text there would go unnoticed. Let bits of the operation byte that are unused today ask for it, at sizes from no buffer up to an exact fit. Inputs must still decode to the same call, times and text.

The target already asks for every listing, and every query with a fixed end time, a second time in the compact layout. `check_compact` zeroes an `answer_out_t`, sets `growable` to true, and compares the returned text with the pretty answer rewritten by yyjson. It also requires the returned pointer to be `out.buf`. Since that buffer starts empty and may always grow, the branch for an answer beyond `cap` is not reached from here. `cut` and `cut_cap` stay zero as well, so nothing in this function looks at a cut text.

The header gives a clear contract for that branch. With `growable` false, an answer beyond `cap` goes to `cut`, shortened to `cut_cap - 1` characters, and the buffer and its capacity stay unchanged. Mistakes in such code are usually off by one byte, and they are the kind of mistake a fuzz target with a sanitizer finds well. The compact text that `check_compact` has just verified is exactly the reference I need, so the natural place for the new check is right after that comparison, before `out.buf` is freed.

I put the choice into the operation byte instead of reading another byte from the input. The remainder by 4 picks the call and the top bit picks the null handle, so bits 2 to 6 are free. Bit 0x40 turns the check on and bits 2 to 5 give a size code from 0 to 15. An extra input byte would shift the time bytes and the query text of every saved input. With spare bits, an old input still makes the same calls, and at most gains one more check. Running the check on every input would also work, but it would compute each answer a third time, so I prefer to let the input decide.

The size is relative to the answer, because absolute sizes would rarely land near the boundary. The code counts fifteenths of the bytes needed, including the terminating zero: 0 gives no buffer and 15 gives an exact fit. Code 14 is special and gives one byte too few, which is the most interesting case. The buffer comes from `malloc` at exactly that size, so that a sanitizer build catches a write just past its end.

Take a compact answer `{"status":"success","data":["__name__"]}`, which has 40 characters and needs 41 bytes. With operation byte 0xfa, a label name listing on a null handle, the present lines only write it into the growing buffer and compare it. With the new lines the size code is 14, so the same answer is also requested with a buffer of 40 bytes. It must then come back in `cut`, complete, because 40 characters fit in its 256 bytes. With 0xde the code is 7 and the buffer has 41 * 7 / 15 = 19 bytes, with the same expected result. An answer of 1000 characters under code 14 must instead leave its first 255 characters in `cut`, followed by a zero.

There is one thing I leave open on purpose. When the buffer is large enough, I accept the answer in either place, provided the text is right. The library probably writes some answers directly after reserving an upper bound, and then an exact fit could legitimately end in `cut`. The opposite case is strict: a returned pointer equal to the buffer requires room for the whole answer and an equal text.

The cut is filled with a non-zero byte before the call, so a missing terminating zero shows up instead of being hidden by a cleared array. I test the capacity before comparing the buffer's text, and the failure messages print the reference text, not a possibly unterminated one. I do not check `grow_failed` or `len`, because the header does not say clearly what they hold after a cut.

Both callers have to pass `op` on to `check_compact`. The query caller keeps its condition `end >= 1`, which the new check needs just as much, since an answer for the current time may differ between two calls. What the checks should pin down is the boundary: one byte short goes to the cut, no buffer at all goes to the cut, and the caller's buffer pointer and capacity are untouched afterwards.

@@ -3,6 +3,8 @@
 // infinite values, out-of-order and extreme timestamps, an empty series,
 // escaped, cut and oversized label sets, and a name that is not UTF-8.
 // Input: an operation byte, time bytes, then the query text or label name.
+// Bit 0x40 of the operation byte also asks for the compact answer in a
+// buffer that may not grow; bits 2 to 5 then choose the buffer's size.
 #include <math.h>
 
 #include "fuzz_util.h"
@@ -69,10 +71,42 @@
     return T0 + (int64_t)(int32_t)in.u32();
 }
 
+// The compact answer asked for again with a buffer that may not grow and a small cut beside it:
+// the whole text in the buffer, or its beginning in the cut. room is the buffer's size in
+// fifteenths of the bytes the answer needs, except that 14 means one byte too few.
+template <class F>
+static void check_fixed(const char *full, uint32_t room, F answer) {
+    size_t len = strlen(full), need = len + 1;
+    size_t cap = room == 14 ? need - 1 : need * room / 15;
+    // Allocated at its exact size, so that a sanitizer build sees a write past its end.
+    char *buf = cap ? (char *)malloc(cap) : nullptr;
+    FUZZ_CHECK(buf || !cap, "no memory for %zu bytes", cap);
+    // Filled, so that a missing terminating zero is seen.
+    char cut[256];
+    memset(cut, 'x', sizeof cut);
+    answer_out_t out = {};
+    out.buf = buf;
+    out.cap = cap;
+    out.layout = VL_LAYOUT_COMPACT;
+    out.cut = cut;
+    out.cut_cap = sizeof cut;
+    const char *a = answer(&out);
+    FUZZ_CHECK(out.buf == buf && out.cap == cap, "fixed buffer of %zu bytes replaced", cap);
+    if (a && a == buf) {
+        FUZZ_CHECK(cap >= need && !strcmp(a, full), "%zu bytes for %.200s", cap, full);
+    } else {
+        // A buffer that is large enough may still be passed over; the text must be right anyway.
+        size_t kept = len < sizeof cut ? len : sizeof cut - 1;
+        FUZZ_CHECK(a == cut && !memcmp(cut, full, kept) && cut[kept] == '\0', "cut to %zu of %.200s", kept,
+                   full);
+    }
+    free(buf);
+}
+
 // The same call written compact into a buffer of its own is the pretty
 // answer with the layout taken out (when the pretty one reads back).
 template <class F>
-static void check_compact(const char *pretty, F answer) {
+static void check_compact(const char *pretty, uint8_t op, F answer) {
     // The answer goes to a separate buffer because the pretty text may lie in the store's own
     // result buffer and is still needed by the caller's later checks.
     answer_out_t out = {};
@@ -86,6 +120,7 @@
     FUZZ_CHECK(a == out.buf && (!want || !strcmp(a, want)), "compact %.200s", a);
     free(want);
     yyjson_doc_free(doc);
+    if (op & 0x40) check_fixed(a, (op >> 2) & 15, answer);
     // The growable buffer belongs to the caller, so it is released here on each call.
     free(out.buf);
 }
@@ -106,7 +141,7 @@
         bool names = op % 4 == 2;
         std::string label = in.rest();
         const char *a = names ? vorlume_get_label_names(h) : vorlume_get_label_values(h, label.c_str());
-        check_compact(a, [&](answer_out_t *o) {
+        check_compact(a, op, [&](answer_out_t *o) {
             return names ? answer_label_names(h, o) : answer_label_values(h, label.c_str(), o);
         });
         yyjson_doc *doc = fuzz_check_answer(h, a, names ? ANSWER_NAMES : ANSWER_VALUES);
@@ -144,7 +179,7 @@
     const char *a = range ? vorlume_query_range(h, text.c_str(), start, end, step)
                           : vorlume_query(h, text.c_str(), end);
     if (end >= 1)  // not "now", which may have moved on
-        check_compact(a, [&](answer_out_t *o) {
+        check_compact(a, op, [&](answer_out_t *o) {
             return range ? answer_query_range(h, text.c_str(), start, end, step, o)
                          : answer_query(h, text.c_str(), end, o);
         });
